Holding Shift already makes Nudge move a TSlider by ten steps, but it has no effect while the thumb is dragged or the track is clicked. On a wide range it is therefore hard to land on a round value with the mouse. With Shift held, the mouse should put the slider on values ten steps apart, counted from the minimum, and both limits should stay reachable. Pressing or releasing Shift in the middle of a drag should take effect even if the mouse is still. Mouse input without Shift must work as it does today.

Nudge is where the slider gives Shift a meaning today. It copies step_ into a 64-bit local and multiplies it by 10 when GetModifierKeys reports kShiftKeyDown. The mouse path has no counterpart. MoveThumbTo takes a position, returns false if it equals value_, and otherwise passes the converted value to SetValue. The pass condition in TrackThumb looks only at mouse movement and at the first pass of a track click. Shift is therefore silently ignored while the button is down.

The consequence is awkward on any range with more values than the track has pixels. Each pixel then stands for a jump of several values, and the user gets whichever value the pixel happens to convert to. With Shift and the arrow keys the user can move in tens, but only relative to the value the drag left behind. An odd value stays odd until it is typed over or reaches a limit.

Shift could also mean slow, fine dragging, which some programs do. I decide against it because this class already uses Shift for the larger step, and one modifier should not mean coarse on the keyboard and fine with the mouse. Fine dragging would also need an anchor point and a fractional position kept across passes. Stops ten steps apart need neither, and they can be computed from a single position.

The stops are counted from minimum_ and not from zero. That way they are the values that Shift and up reach when nudging starts at the minimum, and the minimum itself is always a stop. The maximum also has to be a stop, because otherwise a Shift-drag to the right end could fall short of it. On a range from 0 to 255 with a step of 1, the regular stops end at 250, and 255 is added as the last one.

The arithmetic goes into a small function in the anonymous namespace that takes the value, the two limits and the spacing. It finds the stop at or below the value and the next one above, with the upper one cut off at the maximum, and picks the nearer. A tie goes up. The offsets are 64 bits wide, since the distance between two 32-bit limits and ten times a 32-bit step can both exceed 32 bits.

Take a range from 0 to 100 with a step of 1 and a stored value of 20. A drag that yields position 37 gives 37 today, with or without Shift. With Shift held it will give 40. Moving on to 44 still gives 40 and reports no change, and 45 gives 50, because it lies exactly between two stops. Without Shift, 37 stays 37.

The upper end behaves the same way. On the range from 0 to 255, position 252 is two away from 250 and three away from 255, so it goes to 250. Position 253 goes to 255. On a range from 10 to 20 the only stops are 10 and 20, so 14 gives 10 and 15 gives 20. If ten steps exceed the whole range, the slider has just its two limits as stops, which seems a fair reading of a coarse drag.

The step can be unusable for this purpose, because SetStep accepts any number. A spacing of zero would cause a division by zero, and a negative one makes no sense as a distance. In both cases the function returns the value as it came, so the drag behaves as if there were no stops. I prefer that to inventing a replacement step.

Subclasses can put positions and values on different scales, so the rounding must happen on the value. MoveThumbTo already converts through ValueAtPosition and lets SetValue map the result back, and the new path keeps that order. Rounding the position instead would give even spacing on the track but odd numbers in the value text. I use minimum_ and maximum_ as the limits of the values too, which is probably right for the scaled sliders but should be checked against their overrides.

A scaled slider also affects how a change is detected. After SetValue, its GetValue may return a number slightly different from the stop, because the stored position is an integer. Comparing only the stop with GetValue would then report a change at each mouse movement around the same stop. So MoveThumbTo first returns false if the stop already equals GetValue, then calls SetValue and answers whether value_ really moved. The path without Shift keeps its present comparison of positions.

The step has to be current before it is used. FormatValue takes the step that the marker in the text names, and it normally runs when the value text is drawn. A slider that shows no text for the moment, probably a mixed one, could still hold an older step_. I therefore call FormatValue for its side effect on the Shift path, before the spacing is computed. It costs one formatted string per handled movement, and only while Shift is down.

TrackThumb needs its own small change. A pass without movement is skipped, so pressing Shift over a resting mouse would do nothing until the next pixel of movement. It will remember the Shift state of the previous pass and treat a difference as a reason to handle the position again. Releasing Shift then sends the thumb back to the position under the mouse. MoveThumbTo reads the keys a second time. If Shift changes between the two readings, the next pass sees the difference and corrects the result. This relies on GetModifierKeys reporting the live keyboard state during the loop, which is probably the case but still has to be confirmed.

For Nudge the result stays the same: from 5 with a step of 1, Shift and up still give 15. It will share the factor and the Shift test with the drag, so the two cannot drift apart. The comment in MouseDown about a track click has to mention the stop, since with Shift the thumb's middle no longer lands exactly at the mouse. The description at the top of the file gains the rule as well. No signature changes, so code that calls SetRange, SetValue or FormatValue is unaffected.

Tests should drag with Shift over a range from 0 to 100 and expect 40 for position 37, with no second changing event before 45. A range from 0 to 255 should pin both 250 and 255 near the right end. One case should press and release Shift over a still mouse and expect the value to go to the stop and back. A step of zero should leave the dragged value as it is. One plain drag should confirm that nothing differs without Shift.

@@ -3,7 +3,9 @@
  * into changes of it. Input ends in the virtual SetValue, so a subclass can override it together
  * with GetValue to put positions and values on different scales. Drawing and hit testing share the
  * same track and thumb rectangles. Formatting the value text also refreshes step_ and
- * displayFactor_, which nudging and the value dialog use afterwards.
+ * displayFactor_, which nudging, dragging with Shift and the value dialog use afterwards. Shift
+ * stands for ten steps: nudging moves by that much, and the mouse puts the thumb on stops that far
+ * apart, counted from the minimum, with the maximum as the last one.
  */
 #include "framework/sliders/TSlider.h"
 
@@ -37,6 +39,8 @@
 constexpr int kShadowColor = 3;
 constexpr int kButtonTextColor = 10;
 constexpr double kLargestTyped = 32767.0;
+// How many steps make the large step, which Shift asks for when nudging and dragging.
+constexpr int32_t kLargeStepFactor = 10;
 
 // Character codes compared with the event's character. The digits must stay consecutive, because
 // DoKeyEvent computes key - kZero.
@@ -64,6 +68,29 @@
     return static_cast<int32_t>(value);
 }
 
+bool WantsLargeSteps() {
+    return (GetModifierKeys() & kShiftKeyDown) != 0;
+}
+
+// 64 bits wide, because ten times a large step does not fit 32.
+int64_t LargeStep(int32_t step) {
+    return static_cast<int64_t>(step) * kLargeStepFactor;
+}
+
+// The stop nearest to the value. Stops lie at the minimum, at each multiple of the spacing above
+// it and at the maximum, however close that is to the stop before it: from 0 to 255 with a spacing
+// of 10, 252 gives 250 and 253 gives 255. A value halfway between two stops goes to the upper one.
+int32_t NearestStop(int32_t value, int32_t minimum, int32_t maximum, int64_t spacing) {
+    // SetStep takes any number, so the spacing may be zero or negative. There are no stops then.
+    if (spacing <= 0 || value <= minimum) return value;
+    const int64_t offset = static_cast<int64_t>(value) - minimum;
+    const int64_t below = offset / spacing * spacing;
+    const int64_t above =
+        std::min<int64_t>(below + spacing, static_cast<int64_t>(maximum) - minimum);
+    const int64_t stop = offset - below < above - offset ? below : above;
+    return static_cast<int32_t>(minimum + stop);
+}
+
 }  // namespace
 
 TSlider::TSlider() {
@@ -127,8 +154,7 @@
 }
 
 void TSlider::Nudge(bool up) {
-    int64_t step = step_;
-    if ((GetModifierKeys() & kShiftKeyDown) != 0) step *= 10;
+    const int64_t step = WantsLargeSteps() ? LargeStep(step_) : step_;
     // The sum is formed in 64 bits and cut to 32 before SetValue applies the slider's own limits.
     // From 5 with a step of 1, Shift and up give 15. The event goes out even when the value was
     // already at its limit.
@@ -172,11 +198,27 @@
 }
 
 bool TSlider::MoveThumbTo(int32_t position) {
-    // Positions are compared here, not values. SetValue below gets the converted value, so an
-    // override can map it back to a position.
-    if (position == value_) return false;
-    SetValue(ValueAtPosition(position), true);
-    return true;
+    if (!WantsLargeSteps()) {
+        // Positions are compared here, not values. SetValue below gets the converted value, so an
+        // override can map it back to a position.
+        if (position == value_) return false;
+        SetValue(ValueAtPosition(position), true);
+        return true;
+    }
+    // Called for its side effect: it brings step_ up to date even if the value text has not been
+    // drawn lately. The text itself is not used.
+    RHeapString text;
+    FormatValue(&text);
+    // The stops are round values, not round positions, so a scaled slider's stops may lie
+    // unevenly along the track.
+    const int32_t stop =
+        NearestStop(ValueAtPosition(position), minimum_, maximum_, LargeStep(step_));
+    if (stop == GetValue()) return false;
+    // An override may be unable to store the stop exactly, and GetValue then never equals it. The
+    // stored position tells whether the thumb really moved.
+    const int32_t before = value_;
+    SetValue(stop, true);
+    return value_ != before;
 }
 
 bool TSlider::DoKeyEvent(REvent* event) {
@@ -350,8 +392,8 @@
         static_cast<int16_t>(thumb.bottom + 3), static_cast<int16_t>(thumb.right + 1)};
     if (grip.ContainsPoint(point))
         return TrackThumb(point.h - ((thumb.left + thumb.right + 1) >> 1), false);
-    // A click elsewhere on the track brings the thumb's middle to the mouse without waiting for a
-    // movement.
+    // A click elsewhere on the track brings the thumb's middle to the mouse, or with Shift to the
+    // stop nearest in value, without waiting for a movement.
     if (track.ContainsPoint(point)) TrackThumb(0, true);
 }
 
@@ -363,6 +405,8 @@
     // Starting at the window origin makes the first pass count as a movement unless the mouse is
     // exactly there; moveAtOnce covers that case for track clicks.
     ShortPoint last = {};
+    // The Shift state of the previous pass, kept to notice a change while the mouse rests.
+    bool largeSteps = WantsLargeSteps();
     // Polls until the button is released or the view can no longer be focused.
     while (input.isMouseButtonDown() && Focus(true)) {
         ShortPoint screen;
@@ -374,7 +418,12 @@
         // Yields on every pass, moved or not, so that other threads run while the button is held.
         input.yieldToThreads(kTrackingInterval);
         const bool moved = point.h != last.h || point.v != last.v;
-        if (!moved && !(first && moveAtOnce)) {
+        // Pressing Shift sends the thumb to a stop and releasing it sends the thumb back to the
+        // mouse, so either one counts like a movement.
+        const bool wanted = WantsLargeSteps();
+        const bool switched = wanted != largeSteps;
+        largeSteps = wanted;
+        if (!moved && !switched && !(first && moveAtOnce)) {
             first = false;
             continue;
         }
